The hold-to-talk tests leave two ordinary uses below the sixty-second limit unchecked: sliding the finger off the button and back before letting go, and recording again after a cancelled recording. Please cover both. The first should send one voice message whose duration includes the time spent off the button. The second should send and store only the new recording, so that a cancelled one cannot leak into the next.

ShortOrCancelledRecordingsSendNothing ends by checking that the store is empty, and TheSixtySecondLimitSendsTheRecording holds the button for 60.0 seconds and longer. Between the two lies the everyday case of a hold of a few seconds in which the finger wanders, or which follows a cancelled recording. Neither case is pinned below the limit. The room keeps the flags recording_ and fingerOffButton_ across mouse events, so a mistake in resetting or reading them could show up in exactly these sequences.

For the slide, the new test presses, moves to a point 80 pixels above the button, advances the clock by 1.0, moves back to the centre, advances by another 1.0 and releases there. The overlay has to be shown while the finger is off the button, because the recording is still running. The expected duration is "2". If the room stopped counting while the finger was away, only one second would remain, and the test would see "1" or no frame at all. Today such a fault in a short hold could pass unnoticed; with the new test it fails.

For the recording after a cancelled one, the first hold lasts 5.0 seconds and is released above the button, and the second lasts 2.0 seconds and is released inside. I choose different lengths on purpose: if the start time or the recorded length carried over, the frame would probably say "7" or "5" instead of "2". With two equal lengths, sending the cancelled recording in place of the new one would look correct. The overlay must be hidden after the cancel and shown again at the second press, which also proves that the second hold really starts a recording.

I prefer two separate tests to a longer ShortOrCancelledRecordingsSendNothing. That test's name and its final empty-store check say that nothing is sent, so a successful send inside it would contradict both. Each new test also starts from a fresh room, which keeps the expected count of "send" frames at 1. The point above the button is built inside each test, so no new fixture helper is needed. I use whole seconds in every clock step, because a fractional step could make the reported duration depend on floating-point rounding, which is not what these tests are about.

The send is asynchronous, so both tests wait for the frame before they read its duration. The slide test then processes queued events and checks the count again, so that a second send caused by re-entering the button is caught if it is already queued. The test with the cancelled hold asks the store for up to five messages and expects exactly one, which shows that the cancelled recording was not stored either. I leave the text of the hint out of the new tests, since they are about what is sent and what is stored. The app itself needs no change for this, as the expected behaviour is the one it should already have.

@@ -86,6 +86,23 @@
     ASSERT_TRUE(ui::waitUntil([&] { return rows() == 1; }));
 }
 
+TEST_F(ChatRoomVoiceTest, SlidingOffAndBackBeforeTheLimitSendsTheWholeHold) {
+    press();
+    moveTo(QPoint(button->width() / 2, -80));
+    // The second spent off the button is recorded like the one spent on it.
+    RepeatingTimer::advanceClock(1.0);
+    EXPECT_TRUE(overlayShown());
+    moveTo(button->rect().center());
+    RepeatingTimer::advanceClock(1.0);
+    releaseInside();
+    EXPECT_FALSE(overlayShown());
+    ASSERT_TRUE(ui::waitUntil([&] { return chat->count("send") == 1; }));
+    EXPECT_EQ(chat->frames("send")[0].value("duration").toString(), "2");
+    // Coming back onto the button sends nothing of its own.
+    ui::processEvents();
+    EXPECT_EQ(chat->count("send"), 1);
+}
+
 TEST_F(ChatRoomVoiceTest, ShortOrCancelledRecordingsSendNothing) {
     press();
     // Under one second, so the release sends nothing.
@@ -115,6 +132,24 @@
     EXPECT_TRUE(ChatKit::sharedInstance()->newestMessages(5).isEmpty());
 }
 
+TEST_F(ChatRoomVoiceTest, TheHoldAfterACancelledOneSendsOnlyItself) {
+    const QPoint outside(button->width() / 2, -80);
+    press();
+    // Longer than the next hold, so that a length carried over would show.
+    RepeatingTimer::advanceClock(5.0);
+    moveTo(outside);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(overlayShown());
+
+    press();
+    EXPECT_TRUE(overlayShown());
+    RepeatingTimer::advanceClock(2.0);
+    releaseInside();
+    ASSERT_TRUE(ui::waitUntil([&] { return chat->count("send") == 1; }));
+    EXPECT_EQ(chat->frames("send")[0].value("duration").toString(), "2");
+    EXPECT_EQ(ChatKit::sharedInstance()->newestMessages(5).size(), 1);
+}
+
 TEST_F(ChatRoomVoiceTest, TheSixtySecondLimitSendsTheRecording) {
     press();
     RepeatingTimer::advanceClock(60.0);
